The tests treat saturation more lightly than the other correction steps. Its conversion to a factor is compared only with a float tolerance, the ends of its range are missing from the factor-to-step rows, and the larger stored block is checked only for its size and schema word. A writer and a reader that share the same mistake would pass. Please pin saturation down: exact factors over its range, its limits when converting back, and the exact bytes of a block that carries it, read independently of the writer. Saved jobs depend on this layout.

The saturation is the field that separates the two versions of the stored block, so it deserves checks at least as strict as those for contrast. At present contrast is compared with the rule bit by bit, in a loop that ends just before the EXPECT_NE on step 3. Saturation has no such loop at that point. A small change in its arithmetic, for example a direct division by 50, would stay within the tolerance of a float comparison and go unnoticed.

The rule for saturation is documented with the conversion functions: v/40 x 0.8 from 0 up and v/-20 x -0.4 below, in single precision. I therefore repeat the contrast loop with those constants and let it run from -20 to 40, which is the saturation range. Step 40 gives 40/40 x 0.8f, which is exactly 0.8f, and step -20 gives exactly -0.4f.

It is worth asking whether an exact comparison is too strict here. Dividing by 40 instead of 20 halves the quotient exactly, and 0.8f is exactly twice 0.4f, so from 0 up the saturation rule yields the same float as the contrast rule for the same step. Step 3 must then differ from 3.0f / 50.0f for saturation as it already does for contrast, and I can state that check for both. The exact comparison holds whichever of the two equivalent forms the function uses.

In the other direction, the rows around the one for -0.02 give small steps or steps that no limit touches. I want the two factors that a saturation at its limits produces. The factor 0.8 must come back as 40 and -0.4 as -20. The same rows also need a gamma step, which is 80 x (0.8 - 1) = -16 for the first and 80 x (-0.4 - 1) = -112 for the second. These functions do not clamp, so contrast also answers 40 for 0.8, although 40 is beyond the contrast limit of 20.

The conversion of older values does clamp, and there the two fields should part. The last rows present use 0.05 and -0.05, where contrast and saturation behave alike. With 0.6 for both, the unclamped step is 30 in each case; contrast stops at 20 while saturation keeps 30. With -0.6 both stop at -20, because their lower limits agree. This pair of rows shows the difference between the limits at a value that lies inside one range and outside the other.

The stored form is the more important part. The round-trip loop writes a correction, goes back to the start, reads it and compares the two values. That proves that the reader undoes the writer, but it does not show which version was written. If the writer chose version 2 even for a saturation of 0, the comparison of the values would still succeed. I add the expected size and the schema bytes for each step: 22 bytes opening with 00 01 when v is 0, and 26 bytes opening with 00 02 otherwise.

In the same loop I also check the position after the read. The block is one record among others in an archive, so a reader that stops early or late would damage whatever follows it. GetPosition is available on ArchiveMemory and must equal the size of the block, since the block is the whole content of the archive.

The check of the version 2 block looks at 26 bytes and the opening 00 02, and at nothing between or after them. Suppose the saturation were written before the contrast: the block would still have 26 bytes and the same schema word, and a reader with the same swap would still restore the value. Comparing the full hex text closes that hole. A saturation of -20 is the float -0.4, stored little-endian as CD CC CC BE, and these must be the last four bytes. I keep the two existing checks, because they say more plainly what is wrong when the size or the version changes.

I also want the reader tested against bytes that the writer did not produce. A separate test takes five neutral factors, four gammas of 1.0 and a contrast of 0, and appends a saturation factor. The bytes CD CC 4C 3F are 0.8 and must read as 40. The value read into starts with six nonzero steps, so a field that the reader leaves alone shows up at once. Building the block with WriteColourCorrection would be shorter, but it would bring back the dependence that I want to remove.

Two cases there cannot come from a round trip. One is a version 2 block whose saturation is 0: the writer chooses version 1 for that value, yet the format allows such a block. It must read as no correction and, when written again, come out as version 1. The other is a version 1 block followed by four more bytes that would make a valid saturation of 0.8. The reader must ignore them, give saturation 0 and stop at position 22. The existing version 1 read, which checks that Green is 7 and Saturation is 0, probably has nothing after its block, so it cannot show this.

For failures, the present case announces six floats and supplies five, so the read ends exactly between two values. A file can equally be cut inside the last value. With three of the four bytes of the saturation present, the fixed-size read is still short and must raise Archive::EndOfFile, so I put that case beside the existing one.

Only the tests change. Every expected value follows from the documented rules, from the little-endian encoding of the archive or from arithmetic on exact floats, so I expect the program to satisfy them as it stands. The Reader and Written helpers from the archive tests already cover what I need, so neither a new include nor another helper is necessary. I leave out stored factors beyond the range, because whether the reader should clamp them is a separate question.

@@ -39,6 +39,14 @@
         EXPECT_EQ(ContrastStepToFactor(step), expected) << v;
     }
     EXPECT_NE(ContrastStepToFactor(3), 3.0f / 50.0f);
+    // Saturation has the rule v/40 x 0.8 from 0 up, which reaches 0.8 at step 40, and the rule of
+    // contrast below.
+    for (LONG v = -20; v <= 40; ++v) {
+        const float step = float(v);
+        const float expected = v >= 0 ? step / 40.0f * 0.8f : step / -20.0f * -0.4f;
+        EXPECT_EQ(SaturationStepToFactor(step), expected) << v;
+    }
+    EXPECT_NE(SaturationStepToFactor(3), 3.0f / 50.0f);
 }
 
 // Gamma converts back as 20 x (g - 1) from 1 upwards and 80 x (g - 1) below it; contrast and
@@ -64,6 +72,9 @@
         {1.05f, 1, 53, 53},
         {0.9875f, -1, 49, 49},
         {-0.02f, -82, -1, -1},
+        // The factors at the two limits of saturation. Contrast gives 40 as well, past its own limit.
+        {0.8f, -16, 40, 40},
+        {-0.4f, -112, -20, -20},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GammaToStep(c.stored), c.gammaStep) << c.stored;
@@ -154,6 +165,10 @@
         // Halves away from zero: 1.125 gives 2.5 -> 3, 0.05 x 50 = 2.5 -> 3, -0.05 -> -3.
         {1.125f, 0.05f, -0.05f, {0, 0, 0, 3, 3, -3}},
         {0.96875f, -0.05f, 0.05f, {0, 0, 0, -3, -3, 3}},
+        // 0.6 gives 30, which is within the range of saturation but not of contrast; -0.6 gives -30,
+        // below the lower limit of both.
+        {1.0f, 0.6f, 0.6f, {0, 0, 0, 0, 20, 30}},
+        {1.0f, -0.6f, -0.6f, {0, 0, 0, 0, -20, -20}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConvertLegacyCorrections(c.gamma, c.contrast, c.saturation), c.steps) << c.gamma;
@@ -174,10 +189,16 @@
         c.Saturation = v;
         ArchiveMemory ar(4000);
         WriteColourCorrection(ar, c);
+        // Only a saturation other than 0 takes the sixth float, and with it version 2.
+        const ULONG size = v == 0 ? 22 : 26;
+        EXPECT_EQ(ar.GetSize(), size) << v;
+        EXPECT_EQ(Hex(ar).substr(0, 5), v == 0 ? "00 01" : "00 02") << v;
         ar.Seek(0, STREAM_SEEK_SET);
         ColourCorrection read;
         ReadColourCorrection(ar, read);
         EXPECT_EQ(read, c) << v;
+        // The reader stops at the end of the block, where the next record would begin.
+        EXPECT_EQ(ar.GetPosition(), size) << v;
     }
 }
 
@@ -199,6 +220,8 @@
     // Two bytes of schema and six floats of four bytes; version 1 has five floats and 22 bytes.
     EXPECT_EQ(ar.GetSize(), 26u);
     EXPECT_EQ(Hex(ar).substr(0, 5), "00 02");
+    // The saturation, -0.4, comes last, after the five floats that version 1 has too.
+    EXPECT_EQ(Hex(ar), "00 02 00 00 00 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 00 3F CD CC CC BE");
 
     // A version-1 block reads as into a new value: no saturation, whatever the value held.
     ArchiveMemory v1(4000);
@@ -215,6 +238,45 @@
     EXPECT_EQ(read.Saturation, 0);
 }
 
+// The blocks are given as bytes here, so the reader is checked without relying on the writer.
+TEST(ColourCorrection, SaturationIsReadFromVersion2Only)
+{
+    // Four gammas of 1.0 and contrast 0.
+    const std::string neutral = "00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 00 00";
+    struct Case {
+        const char *factor;
+        LONG step;
+    } cases[] = {
+        {"CD CC 4C 3F", 40},  // 0.8
+        {"CD CC CC 3E", 20},  // 0.4
+        {"CD CC CC BE", -20}, // -0.4
+        {"00 00 00 00", 0},   // the writer would choose version 1 for this one
+    };
+    for (const Case &c : cases) {
+        Reader block("00 02 " + neutral + " " + c.factor);
+        ColourCorrection read;
+        // No field starts at 0, so one that the reader left alone would be noticed.
+        ASSERT_TRUE(read.SetValues(1, 2, 3, 4, 5, 6));
+        ReadColourCorrection(block.ar, read);
+        EXPECT_EQ(read, (ColourCorrection{0, 0, 0, 0, 0, c.step})) << c.factor;
+        EXPECT_EQ(block.ar.GetPosition(), 26u) << c.factor;
+    }
+
+    // Written again, a version 2 block without saturation becomes version 1.
+    Reader unsaturated("00 02 " + neutral + " 00 00 00 00");
+    ColourCorrection none;
+    ReadColourCorrection(unsaturated.ar, none);
+    EXPECT_EQ(Written([&](Archive &ar) { WriteColourCorrection(ar, none); }), "00 01 " + neutral);
+
+    // The bytes after a version 1 block belong to the next record, even if they would make a
+    // valid saturation.
+    Reader followed("00 01 " + neutral + " CD CC 4C 3F");
+    ColourCorrection read;
+    ReadColourCorrection(followed.ar, read);
+    EXPECT_EQ(read, ColourCorrection());
+    EXPECT_EQ(followed.ar.GetPosition(), 22u);
+}
+
 TEST(ColourCorrection, ReadFailures)
 {
     ColourCorrection c;
@@ -229,4 +291,7 @@
     QByteArray data = Bytes("00 02 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 00 00");
     ArchiveMemory ar(data.data(), ULONG(data.size()));
     EXPECT_THROW(ReadColourCorrection(ar, c), Archive::EndOfFile);
-}
+    // Three of the four bytes of the saturation are still too few.
+    Reader cut("00 02 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 00 00 CD CC CC");
+    EXPECT_THROW(ReadColourCorrection(cut.ar, c), Archive::EndOfFile);
+}
